The drone's shooting code is hard to tune and to follow. `ShootBullet` mixes the random spread, the flight direction, the set-up of the bullet, the particles and the alarm in one body, and tests for a missing bullet again at each step. The numbers a designer would adjust, such as the edges of the steep-down band, the extra view length, the first-shot credit and the follow distance, sit bare in the formulas. Rewrite this part so that each concern stands on its own and those numbers are named. Aim, spread, timing, warnings and alarm must stay as they are.

`ShootBullet` does too many things in one body. It creates the bullet, plays the sound, places the bullet, draws the spread, turns the aim into a unit vector, takes an angle back from that vector, orients the bullet, spawns the particles, sets the velocity, resets the cool-down and sends the alarm. None of these steps is wrong, but whoever wants to change the spread has to read past the handling of the bullet, and the reverse.

The clearest symptom is the bullet itself. Its set-up is spread over three separate places: the translation is written before the draw, the orientation after it, and the velocity only after the particles. Since the bullet may be missing, each place brings its own test, on `bullet` or on `bulletTransform`. A new property of the bullet would need a fourth place and a fourth test, and it would be easy to forget that test.

The second weakness is the bare numbers. `OutOfDownBand` writes -115, -65 and -90 twice each, so moving an edge of the band means changing a comparison and a return value together. `ShootEnter` has a plain 60 and 0.5. `ShootUpdate` has 0.25, which needs a comment to explain that it really means half of the view length, because the comparison is on squares.

I want three small file-local helpers: one for the spread draw, one for the heading and one for launching the bullet. Private member functions would also work, but they would have to be declared in the class, and these steps need no drone state beyond `shoot_precision` and `bullet_speed`. Free functions in the unnamed namespace make their inputs explicit and leave the interface of `DroneBehaviorComponent` alone.

`DrawSpread` takes the precision and returns degrees. It keeps the present formula exactly, including the division by `kRandomMax / (2p)`, because rearranging it could change the last bit of the result. It also keeps the early answer for a precision of 0, which returns 0 without calling `platform::Random`. That matters beyond the division by zero: the generator is the program's one random source, so an additional draw would shift the numbers that others receive after it.

With `shoot_precision` at 3, a draw of 0 gives a spread of -3 and a draw of 32767 gives -3 + 6, which is 3. Take an aim of 179 degrees with the highest draw. The present lines add up to 182, build the unit vector and read -178 back with `AngleOf`. With the new lines, `SpreadHeading` builds the same vector from the same sum, and `ShootBullet` reads the same -178 from it. Both the bullet and the particle ring receive that angle, as they do now.

`LaunchBullet` receives the entity, the starting point, the angle and the velocity, and writes them all in one place. It answers false when there is no bullet or when the bullet has no transform, and `ShootBullet` then gives the existing warning. `WarnMissing` is a private member, so the helper cannot call it. A boolean answer fits the way `TurnParticleRings` already reports missing particles a few lines further on.

One case needs care. Today a bullet that has a `PhysicsComponent` but no `TransformComponent` still gets its velocity and loses its gravity, while the warning is given. If the helper tested the transform first and returned, that would quietly change. I therefore set the body before looking for the transform, so this odd bullet is treated as it is now, even though it is probably never authored on purpose.

A tempting shortcut would be to return from `ShootBullet` as soon as the bullet is missing. That would be wrong, because the comment above the function promises that a missing archetype costs only the bullet. The sound, the particles, the new cool-down and the alarm still have to happen. The early return therefore lives inside `LaunchBullet`, where it skips only what concerns the bullet, and `ShootBullet` runs on to the end.

The internal order shifts slightly. The warning about the bullet now comes after the spread draw instead of before it, and the velocity is set before the particles are created instead of after. Neither step should depend on the other: the warning presumably only writes a log line, and the particles get their position and angle as plain values. The order that could matter is kept: the bullet is created and the sound played before the draw, and the particles are created after it.

For the follow distance, I name the fraction as a length, 0.5, and square the product. Keeping 0.25 under a name would preserve the confusion, since a designer who wants the drone to hold at 60 percent of its view would have to know to write 0.36. With `viewLength` at 460, the present threshold is 460 * 460 * 0.25 = 52900, and the new one is 230 * 230 = 52900. A hero exactly 230 away does not make the drone fly on in either version, because the comparison stays strict.

The band keeps its strict comparisons too. An angle of -80 lies between -115 and -65 and above -90, so it becomes -65 under both versions. An angle of -100 becomes -115. Exactly -90 falls through both inner tests and is returned unchanged, as the declaration promises, and the two edges lie outside the band. I name the middle value as well, because it is the point where the choice of the edge changes over.

In `ShootEnter` the values are 60 and 0.5 as before. With an `alertViewLength` of 400, the view length becomes 460, and with an interval of 2 seconds the elapsed time starts at 1. Both comments there stay true as they stand. The comment in `ShootUpdate` does not, since it talks about a factor of 0.25 that disappears, so it has to be reworded around the new distance.

The drone's tests already call `ShootBullet` and `AimBarrelAt` directly, and both keep their signatures. The cases worth pinning down are a precision of 0 that leaves the random sequence untouched, the two extreme draws, an aim near 179 degrees that wraps to a negative angle, and a missing bullet archetype that still resets the cool-down and sends the alarm. For the band, -80, -90, -100 and both edges are enough. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -12,13 +12,60 @@
 #include "sound/SoundComponent.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.1415927f;
 
+// The steep-down band the drawn gun keeps out of, in degrees, and the angle that halves it.
+constexpr float kDownBandLow = -115.0f;
+constexpr float kStraightDown = -90.0f;
+constexpr float kDownBandHigh = -65.0f;
+// What the shooting state adds to the alert view length.
+constexpr float kShootViewExtra = 60.0f;
+// The part of the shot interval already credited when the shooting state starts.
+constexpr float kFirstShotCredit = 0.5f;
+// The part of the view length the hero has to be beyond for the drone to fly on.
+constexpr float kFollowFraction = 0.5f;
+
 float AngleOf(const Vector2& direction) {
     return std::atan2(direction.y, direction.x) * kDegrees;
+}
+
+// The degrees a shot strays from its aim, between -precision and precision.
+float DrawSpread(float precision) {
+    // A precision of 0 shoots straight, without a draw that would divide by it.
+    if (precision == 0.0f)
+        return 0.0f;
+    // The draw is scaled to 0..2p and shifted down by p: with a precision of 3 the lowest draw
+    // gives -3 and the highest gives 3.
+    return -precision + static_cast<float>(platform::Random()) /
+                            (static_cast<float>(platform::kRandomMax) / (2.0f * precision));
+}
+
+// The unit vector a shot flies along: the aimed direction turned by a drawn spread.
+Vector2 SpreadHeading(const Vector2& direction, float precision) {
+    const float radians = (AngleOf(direction) + DrawSpread(precision)) / kDegrees;
+    return Vector2(std::cos(radians), std::sin(radians)).GetNormalized();
+}
+
+// Sets the bullet flying from the point; false when there is no bullet or no transform to place.
+// A bullet without a transform still gets its velocity.
+bool LaunchBullet(const std::shared_ptr<Entity>& bullet, const Vector2& from, float angle,
+                  const Vector2& velocity) {
+    if (!bullet)
+        return false;
+    if (const auto body = bullet->GetComponent<PhysicsComponent>()) {
+        body->velocity = velocity;
+        body->gravity = false;
+    }
+    const auto placed = bullet->GetComponent<TransformComponent>();
+    if (!placed)
+        return false;
+    placed->transform.get().translation = from;
+    placed->transform.get().orientation = angle;
+    return true;
 }
 
 } // namespace
@@ -27,11 +74,11 @@
 // drawn gun does not point nearly straight down: -80 becomes -65 and -100 becomes -115. The edges
 // themselves lie outside the band and pass unchanged.
 float DroneBehaviorComponent::OutOfDownBand(float angle) {
-    if (angle > -115.0f && angle < -65.0f) {
-        if (angle > -90.0f)
-            return -65.0f;
-        if (angle < -90.0f)
-            return -115.0f;
+    if (angle > kDownBandLow && angle < kDownBandHigh) {
+        if (angle > kStraightDown)
+            return kDownBandHigh;
+        if (angle < kStraightDown)
+            return kDownBandLow;
     }
     return angle;
 }
@@ -56,10 +103,10 @@
     viewAngle = awareViewAngle.value;
     // Built from alertViewLength and not from the present viewLength, so entering this state again
     // does not add another 60.
-    viewLength = alertViewLength + 60.0f;
+    viewLength = alertViewLength + kShootViewExtra;
     // Half the interval is already credited, so the first shot comes after the other half: with a
     // duration of 2 it waits 1.
-    shotInterval.elapsed = shotInterval.duration * 0.5f;
+    shotInterval.elapsed = shotInterval.duration * kFirstShotCredit;
     shotInterval.ready = false;
 }
 
@@ -69,11 +116,11 @@
         return;
     }
     Vector2 hero;
-    // The comparison is on squares, so the factor 0.25 means half the view length: with a
-    // viewLength of 400 the drone flies on only while the hero is more than 200 away. HeroPosition
-    // has to run before the distance is taken, because it fills hero.
+    // With a viewLength of 400 the drone flies on only while the hero is more than 200 away.
+    const float followDistance = viewLength * kFollowFraction;
+    // HeroPosition has to run before the distance is taken, because it fills hero.
     if (useAwareNodes.value && HeroPosition(hero) &&
-        (Position() - hero).LengthSquared() > viewLength * viewLength * 0.25f) {
+        (Position() - hero).LengthSquared() > followDistance * followDistance) {
         flight.Update(Dt());
         if (flight.isFinished())
             StartAwareLeg();
@@ -96,31 +143,14 @@
     const std::shared_ptr<Entity> bullet = Factory::CreateArchetype("bullet", true);
     if (const auto sound = OwnComponent<SoundComponent>("SoundComponent"))
         sound->Play("Shoot");
-    const auto bulletTransform = bullet ? bullet->GetComponent<TransformComponent>() : nullptr;
-    if (bulletTransform)
-        bulletTransform->transform.get().translation = from;
-    else
-        WarnMissing("\"bullet\" archetype");
-    // A precision of 0 shoots straight, without a draw that would divide by it.
-    const float p = shoot_precision;
-    // The draw is scaled to 0..2p and shifted down by p, in degrees: with p = 3 the lowest draw
-    // gives -3 and the highest gives 3.
-    const float spread = p == 0.0f ? 0.0f
-                                   : -p + static_cast<float>(platform::Random()) /
-                                              (static_cast<float>(platform::kRandomMax) / (2.0f * p));
-    const float radians = (AngleOf(direction) + spread) / kDegrees;
-    const Vector2 u = Vector2(std::cos(radians), std::sin(radians)).GetNormalized();
+    const Vector2 heading = SpreadHeading(direction, shoot_precision);
     // Taking the angle back from the unit vector brings it into atan2's range: an aim of 179 with
     // a spread of 3 gives -178, not 182.
-    const float angle = AngleOf(u);
-    if (bulletTransform)
-        bulletTransform->transform.get().orientation = angle;
+    const float angle = AngleOf(heading);
+    if (!LaunchBullet(bullet, from, angle, heading * bullet_speed))
+        WarnMissing("\"bullet\" archetype");
     if (!TurnParticleRings(Factory::CreateArchetypeAt("shoot_particles", from), angle))
         WarnMissing("\"shoot_particles\" archetype");
-    if (const auto body = bullet ? bullet->GetComponent<PhysicsComponent>() : nullptr) {
-        body->velocity = u * bullet_speed;
-        body->gravity = false;
-    }
     shotInterval.Reset();
     AlarmEvent alarm(from, aimPoint);
     kesh::EventDispatcher::getInstance().SendEvent(alarm);
